`orvandel render` reports gain reduction as a single number, the largest over the whole file. Nobody can tell where in the file it happened, how long it lasted or how loud the input was at that point. Add an optional `--gain-trace FILE` that writes a CSV with one line per processed block: first frame, time in seconds, input peak in dBFS and gain reduction in dB. Numbers must use a decimal point in any locale. The trace and the audio output must be put in place together or not at all. Without the option, the rendered file and summary stay as they are.

The block loop calls `ProcessReplacing` and then folds `GetLastGainReduction()` into `lowestGain` with `std::min`. That folding is the only use the loop makes of the value. After the loop, `lowestGain` becomes the "largest gain reduction" text of the summary. The effect therefore reports a gain factor for each block, and the command discards all of them except the smallest. Someone tuning attack and release needs the sequence, because the smallest value says nothing about when the reduction began or how it recovered.

Take a 48000 Hz file rendered with the default block of 512 frames, where the third block has an input peak of 0.25 and the effect reports a gain of 0.5 for it, the lowest of the run. Today the summary ends with a largest gain reduction of 6.0 dB, and the position is lost. With the trace, the same block also gives the line `1024,0.021333,-12.04,6.02`. The summary still says 6.0 dB.

I make this an option and leave the summary alone. Scripts may parse the summary line, and a sequence of values does not belong in one line anyway. The usage text has to name `--gain-trace`, so `kRenderUsage` changes, and the list of names given to `Options` has to accept it. Any documentation that repeats the usage text probably needs the same addition, which still has to be checked.

The block is the natural resolution. The effect reports one gain factor per processed block, so a finer trace would be invented data, and a coarser one would need a rule for combining values. A user who wants more detail already has `--block`, and a smaller block gives more lines. The smoothers are stepped once per block with a coefficient that depends on the block size, so changing `--block` may alter the audio slightly. That dependency exists already and is not something the trace should hide.

I include the input peak because a reduction figure is hard to judge without the level beside it. `Level` already computes a peak over interleaved frames and skips non-finite samples, so a fresh `Level` for each block gives the value directly from `fileIn`. I create it only when a trace was requested, so an ordinary render does no extra measuring. With an external sidechain, the detector follows the key and not this input. The column is therefore the level of the main input, not always the level that drives the gain.

A silent block has peak 0, and `Db` returns minus infinity for that. The trace then contains `-inf` in the peak column. I keep that instead of inventing a floor, because a made-up number such as -200 would look like a measurement. Common numeric parsers accept `-inf`. A gain of 1 gives a reduction of `0.00`, which is also what a bypassed effect should produce, since its reported gain is documented as 1 with Bypass.

The summary and the trace must agree on what reduction means, so the conversion moves into `ReductionDb`, and both use it. It keeps the existing shape, the absolute value of the dB figure of the absolute gain. The present expression also adds `0.0` at the end. `std::fabs` already returns a positive zero, so dropping that addition cannot change the summary text. The trace uses two decimals where the summary uses one, because small changes between neighbouring blocks matter in a sequence.

Number formatting needs care. `snprintf` follows the process's C locale, and a comma as decimal separator would split one CSV field into two. The option parser already reads numbers in the C locale whatever the user's locale, so the trace should be written the same way. I use an `std::ostringstream` imbued with `std::locale::classic()`, which also rules out digit grouping in the frame column. The seconds get six decimals, enough to tell the starts of neighbouring blocks apart even at very high sample rates.

For the file itself I use `OutputStream` on an `OutputFile`, not an `std::ofstream` on the path. `OutputFile` writes to a temporary file first, and `CommitAll` puts several outputs in place together or restores what was there. An `std::ofstream` would truncate an old trace at the start and leave a partial one if the render failed halfway. `OutputStream` is buffered, so a write per line is cheap enough, and the memory used does not grow with the length of the file. It also remembers the first failed write, and checking after each line stops a long render soon after the disk fills.

The second output affects two checks made before the render. `CheckDistinct` must receive the trace path as well, otherwise a user could name the input or the audio output as the trace. Empty paths are skipped there, so passing the empty default is safe when the option is absent. `StreamsBeside` must also learn about the trace, because a trace sent to `/dev/stdout` would otherwise have the summary mixed into it. It documents null outputs as skipped, so `traceFile.get()` can go in directly.

`CommitAll` makes no such promise about null pointers, so I build its vector explicitly and append the trace only when it exists. Both streams are closed before that call, so a failure while flushing the last buffered bytes of either one is thrown while nothing is in place yet. The trace object is declared after the file it refers to, which means it is destroyed first when an exception unwinds the function.

The position of a block is `frames + first`. `frames` is increased by `got` only after the whole chunk has been processed and written, so inside the block loop it still holds the frames of earlier chunks, and `first` is the offset within the current one. This must not be `first` alone, which would restart at 0 with every chunk. The same offset, multiplied by `channels`, finds the block in the interleaved input.

A file of 1000 frames at 48000 Hz with the default block makes a good small example. The loop processes 512 frames and then the remaining 488. Today that run yields only the rendered file and the summary. With the option it also yields a header and two lines, starting at frames 0 and 512, the second with time `0.010667`. A file with no frames yields the header alone, which is still a valid CSV with named columns.

A test should pin the header, the number of lines for a length that is not a whole number of blocks, and the frame numbers across a chunk boundary. It should compare the largest value in the last column with the summary, allowing for the different rounding. It should also check that a trace path equal to the input or to the audio output is refused, that a failing render leaves an existing trace untouched, and that a trace on standard output contains no summary text. Finally, rendering with and without the option should give identical audio, since the trace only reads values the loop already has.

@@ -11,10 +11,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <vector>
 
-const char* const kRenderUsage = "render IN OUT [--sidechain FILE] [--set NAME=VALUE]... [--block FRAMES]";
+const char* const kRenderUsage = "render IN OUT [--sidechain FILE] [--gain-trace FILE] [--set NAME=VALUE]... "
+                                 "[--block FRAMES]";
 
 namespace {
 
@@ -79,13 +83,60 @@
   }
 };
 
+// The reduction in dB, 0 or more, of a gain factor the effect reported.
+double ReductionDb(double gain)
+{
+  return std::fabs(Db(std::fabs(gain)));
+}
+
+// The gain reduction over time as CSV, one line per processed block: its
+// first frame, the time of that frame, the peak of the main input in the
+// block (-inf for silence) and the reduction. Numbers are written in the C
+// locale whatever the user's locale, so that a decimal comma never splits
+// a field.
+class GainTrace
+{
+public:
+  GainTrace(const OutputFile& output, int sampleRate) : mStream(output), mSampleRate(sampleRate)
+  {
+    mText.imbue(std::locale::classic());
+    mText << std::fixed << "frame,seconds,input_peak_dbfs,gain_reduction_db\n";
+    WriteText();
+  }
+
+  // The block that starts at `frame`, with its input peak and gain factor.
+  void Add(long long frame, double inputPeak, double gain)
+  {
+    mText << frame << ',' << std::setprecision(6) << static_cast<double>(frame) / mSampleRate << ','
+          << std::setprecision(2) << Db(inputPeak) << ',' << ReductionDb(gain) << '\n';
+    WriteText();
+  }
+
+  // Completes the file; throws the first failure.
+  void Close() { mStream.Close(); }
+
+private:
+  // Hands the formatted line to the buffered stream. A failed write ends
+  // the render here instead of after the last block.
+  void WriteText()
+  {
+    mStream.Write(mText.str());
+    mText.str("");
+    mStream.ThrowIfFailed();
+  }
+
+  OutputStream mStream;
+  int mSampleRate;
+  std::ostringstream mText;  // one line at a time
+};
+
 } // namespace
 
 int RunRenderCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
 {
   std::vector<std::string> args = arguments;
   const std::vector<std::string> settings = TakeSetOptions(args);
-  const Options options(args, {"sidechain", "block"});
+  const Options options(args, {"sidechain", "gain-trace", "block"});
   if (options.Positional().size() != 2)
     throw ToolError(std::string("expected IN and OUT; usage: orvandel ") + kRenderUsage);
   const std::string inPath = options.Positional()[0];
@@ -95,15 +146,19 @@
     throw ToolError("--block needs a whole number of frames");
   const int block = static_cast<int>(blockOption);
   const std::string sidechainPath = options.Text("sidechain", "");
-  OutputFile::CheckDistinct({inPath, sidechainPath}, {outPath});
+  const std::string tracePath = options.Text("gain-trace", "");
+  OutputFile::CheckDistinct({inPath, sidechainPath}, {outPath, tracePath});
   OutputFile wav(outPath);
+  std::unique_ptr<OutputFile> traceFile;  // null without --gain-trace
+  if (options.Has("gain-trace"))
+    traceFile = std::make_unique<OutputFile>(tracePath);
 
   // The effect, with the settings checked before any file is read.
   auto plug = std::make_unique<DravoltOrvandel>();
   plug->PrepareToPlay(48000.0, block);
   ApplySettings(*plug, settings);
 
-  const MessageStreams lines = StreamsBeside({&wav}, out, err);
+  const MessageStreams lines = StreamsBeside({&wav, traceFile.get()}, out, err);
   InputFiles files(inPath, options.Has("sidechain") ? &sidechainPath : nullptr, "render", lines.warnings);
   const AudioReader& input = files.Input();
   const AudioReader* sidechain = files.Sidechain();
@@ -135,6 +190,9 @@
   std::vector<double*> in(nIn), o(nOut);
   FloatWavWriter writer(wav, input.SampleRate(), channels);
   writer.Expect(input.KnownFrames());
+  std::unique_ptr<GainTrace> trace;
+  if (traceFile)
+    trace = std::make_unique<GainTrace>(*traceFile, input.SampleRate());
   Level inLevel, outLevel;
   double lowestGain = 1.0;
   long long frames = 0;
@@ -157,7 +215,14 @@
       for (int c = 0; c < nOut; ++c)
         o[c] = outputs[c].data() + first;
       plug->ProcessReplacing(in.data(), o.data(), n);
-      lowestGain = std::min(lowestGain, plug->GetLastGainReduction());
+      const double gain = plug->GetLastGainReduction();
+      lowestGain = std::min(lowestGain, gain);
+      if (trace) {
+        // frames counts the chunks before this one.
+        Level blockLevel;
+        blockLevel.Add(fileIn.data() + static_cast<size_t>(first) * channels, channels, n);
+        trace->Add(frames + first, blockLevel.peak, gain);
+      }
     }
 
     for (int c = 0; c < channels; ++c)
@@ -167,11 +232,17 @@
     writer.Write(fileOut.data(), got);
     frames += got;
   }
+  // Both files are complete before either is put in place.
   writer.Close();
-  OutputFile::CommitAll({&wav});
+  std::vector<OutputFile*> written = {&wav};
+  if (trace) {
+    trace->Close();
+    written.push_back(traceFile.get());
+  }
+  OutputFile::CommitAll(written);
 
   char gr[48];
-  std::snprintf(gr, sizeof gr, "%.1f dB", std::fabs(Db(std::fabs(lowestGain))) + 0.0);
+  std::snprintf(gr, sizeof gr, "%.1f dB", ReductionDb(lowestGain));
   lines.summary << "config " << nIn << "-" << nOut << ", " << input.SampleRate() << " Hz, " << frames << " frames; input "
       << inLevel.Text() << "; output " << outLevel.Text() << "; largest gain reduction " << gr << "\n";
   return 0;
